The end-to-end template tests repeat themselves when they set up their inputs. The full description of a one-band test GeoTIFF is written out three times, though only the folder, file name and pixel values differ. The property set that supplies the "first" and "second" variables is built by hand in two places, and the file carries its own file-reading function although the shared dataset test support already has one. State each of these once, so that a change to the input grid or the variable names cannot leave one copy behind. What the tests check must stay the same.

SetUp writes first.tif and second.tif, and the XML file test later writes ones.tif. Each of the three spells out a complete TiffSpec: c_endToEndColumns by c_endToEndRows, one band, PT_UCHAR, origin 0, 0, cell size 10, an empty NoData value, and finally the pixel function. Only the folder, the name and the pixel function vary. The rest is positional, so a reader has to compare three long initialisers to learn that the grids agree. That agreement matters, because a template adding two inputs is compared pixel by pixel with arithmetic that assumes a shared grid.

The context has the same problem. GeoTiffContext creates a property set and puts opened datasets under L"first" and L"second", always from m_folder. The XML test needs ones.tif from elsewhere and second.tif from moved, so it cannot use GeoTiffContext and repeats its steps. The cause is that GeoTiffContext ties together two things: how a context is keyed, and which files go into it.

The third duplicate is FileText, which reads a file in binary mode into a std::string. The included FunctionDatasetTestSupport.h already declares Contents, which takes the same std::wstring path and returns the same bytes. The only difference is how the wide path reaches std::ifstream: FileText goes through std::filesystem::path, while Contents converts with WideToUtf8. For sum.xml in a temporary folder both should open the same file, so I can drop FileText and call Contents.

For the GeoTIFFs I want a small function, WriteInput, taking the folder, the name and the pixel function, with the shared grid fixed inside it. Adding defaults to TiffSpec would be the wrong place, because that struct serves other dataset tests and this grid belongs to these ones. WriteInput does not need the fixture's state, so it can be a free function in the position FileText leaves. Its pixel function parameter is a const reference to std::function<double(LONG, LONG, LONG)>, the type TiffSpec itself stores, so both the named functions and the lambda for ones.tif can be passed. This calls for <functional>, while <fstream> and <iterator> are no longer needed here directly.

For the context I split out ContextOf, which takes the two rasters as IUnknown pointers and assigns them to the two names. GeoTiffContext stays as a thin wrapper that opens both files from m_folder, so the JSON tests can keep calling it without arguments. Giving GeoTiffContext folder and file parameters instead would burden those callers with four values that never vary for them.

Two details need care. The datasets are now opened as temporaries in the call to ContextOf, but they live until the end of the full expression, and by then the property set has received its Variant values, just as it does today with temporaries inside SetProperty. The order also shifts slightly: both datasets are opened before the property set is created, and C++ does not fix which argument is evaluated first. They are independent existing files, so neither order affects the result.

Take ones.tif as an example. Today its specification has one PT_UCHAR band at origin 0, 0 with cell size 10, and the lambda gives 1.0 for every cell, including band 0, column 2, row 3. WriteInput(elsewhere, L"ones.tif", ...) builds the same specification and the same 1.0. The context that follows holds ones.tif from elsewhere under L"first" and second.tif from moved under L"second", both today and through ContextOf. The comparison against 1 + SecondInput(0, x, y) therefore keeps its meaning.

No new test case is needed, since the existing ones exercise every piece. SetUp and the XML test both go through WriteInput, and the XML test calls ContextOf directly while GeoTiffContext calls it for the fixture's own files. The searches for first.tif and for the folder name in the saved XML run on what Contents returns. All the expectations must stay exactly as they are, because they are what would reveal a wrong pixel sum.

@@ -12,8 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,21 +58,18 @@
     return made;
 }
 
-std::string FileText(const std::wstring& path)
+// A one-band GeoTIFF on the grid all inputs share: value(band, column, row) per cell.
+void WriteInput(const TestFolder& folder, const wchar_t* name, const std::function<double(LONG, LONG, LONG)>& value)
 {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    WriteGeoTiff(folder, TiffSpec{name, c_endToEndColumns, c_endToEndRows, 1, PT_UCHAR, 0, 0, 10, {}, value});
 }
 
 class TemplateEndToEndTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        WriteGeoTiff(m_folder,
-                     TiffSpec{L"first.tif", c_endToEndColumns, c_endToEndRows, 1, PT_UCHAR, 0, 0, 10, {}, FirstInput});
-        WriteGeoTiff(
-            m_folder,
-            TiffSpec{L"second.tif", c_endToEndColumns, c_endToEndRows, 1, PT_UCHAR, 0, 0, 10, {}, SecondInput});
+        WriteInput(m_folder, L"first.tif", FirstInput);
+        WriteInput(m_folder, L"second.tif", SecondInput);
     }
     void TearDown() override { DllCanUnloadNow(); }
 
@@ -84,13 +80,19 @@
         return name;
     }
 
+    // A context that gives the template's two variables these rasters.
+    static ComPtr<IPropertySet> ContextOf(IUnknown* first, IUnknown* second)
+    {
+        auto context = Create<IPropertySet>(CLSID_PropertySet);
+        context->SetProperty(L"first", Variant(first));
+        context->SetProperty(L"second", Variant(second));
+        return context;
+    }
+
     // The two GeoTIFFs given to the template's variables.
     ComPtr<IPropertySet> GeoTiffContext()
     {
-        auto context = Create<IPropertySet>(CLSID_PropertySet);
-        context->SetProperty(L"first", Variant(OpenGeoTiff(m_folder, L"first.tif").Get()));
-        context->SetProperty(L"second", Variant(OpenGeoTiff(m_folder, L"second.tif").Get()));
-        return context;
+        return ContextOf(OpenGeoTiff(m_folder, L"first.tif").Get(), OpenGeoTiff(m_folder, L"second.tif").Get());
     }
 
     // The one band of what the template gives when a function raster dataset binds it.
@@ -112,7 +114,7 @@
     const std::wstring file = m_folder.File(L"sum.xml");
     ASSERT_EQ(S_OK, SumTemplate(NameOf(m_folder, L"first.tif").Get(), NameOf(m_folder, L"second.tif").Get())
                         ->SaveToFile(file.c_str()));
-    const std::string text = FileText(file);
+    const std::string text = Contents(file);
     EXPECT_NE(std::string::npos, text.find("first.tif"));
     const std::wstring wideFolder = m_folder.Path();
     const std::string folder(wideFolder.begin(), wideFolder.end());
@@ -134,14 +136,8 @@
     ExpectPlane(ReadThrough(loaded.Get(), Create<IPropertySet>(CLSID_PropertySet).Get()), InputSum);
 
     // Given two GeoTIFFs, the variables take them.
-    WriteGeoTiff(
-        elsewhere,
-        TiffSpec{L"ones.tif", c_endToEndColumns, c_endToEndRows, 1, PT_UCHAR, 0, 0, 10, {}, [](LONG, LONG, LONG) {
-                     return 1.0;
-                 }});
-    auto context = Create<IPropertySet>(CLSID_PropertySet);
-    context->SetProperty(L"first", Variant(OpenGeoTiff(elsewhere, L"ones.tif").Get()));
-    context->SetProperty(L"second", Variant(OpenGeoTiff(moved, L"second.tif").Get()));
+    WriteInput(elsewhere, L"ones.tif", [](LONG, LONG, LONG) { return 1.0; });
+    auto context = ContextOf(OpenGeoTiff(elsewhere, L"ones.tif").Get(), OpenGeoTiff(moved, L"second.tif").Get());
     ExpectPlane(ReadThrough(loaded.Get(), context.Get()), [](LONG x, LONG y) { return 1 + SecondInput(0, x, y); });
 }
 
